RadioPoint decides twice whether a radio value is known: once for the pop-up table and once for the waypoint comment line. The rounding of the declination and the format of the range are also written twice. In the table, the dash constant closes its cell but not the row, so each row's markup is assembled from matching fragments. Rewrite this so that the rule and format for range and declination exist once for both texts, and a table row is built in one place. Both texts, including their translations, must stay exactly as they are today.

The class produces two texts from the same stored data. getInfoString builds an HTML table, and getRadioDescription builds a comma-separated line. Both compare range with 0 and declination with UnknownDeclination, and both test whether channel is empty. They differ in what they do with an unknown value: the table shows a dash, and the line leaves the part out. That difference is intended, but the tests and number formats in front of it are plain repetition.

The declination shows the cost best. There is already a declinationText function that rounds to whole degrees and appends character 176, yet getRadioDescription does not use it. It repeats the same two arg calls on its own translated text, "Declination %1%2". Someone who changes the rounding in declinationText would change the pop-up and leave the waypoint comment behind, and nothing in the code would point that out.

The table has a second awkwardness. DashCell holds "<b>-</b></td>", so it closes a cell but never a row. The channel cell sits in the right-hand column and therefore has to append "</tr>" in both of its branches. The known branches spell out their own bold tags and closing tags. Whether a row is well formed depends on several string fragments in different branches agreeing with each other, and the comment above DashCell exists mainly to warn about that.

I want one convention for an unknown value: an empty QString. A rangeText function returns the distance text when range is greater than 0 and an empty text otherwise. declinationText gets the same duty for its marker value. The channel already follows the convention, because an empty channel is how the class stores an unknown one. Each output then applies its own policy to an empty text, which is a point where the two outputs really differ.

The obvious alternative is a pair of predicates, such as one that says whether the range is known. That would share the comparison but leave the formatting duplicated, and every caller would still need an if. Returning the text settles both questions in one call. An optional type would also work, but an empty QString is enough here: a known range or declination always produces at least a digit, so the empty text cannot be confused with a real value.

The translated declination text needs care. The line uses the key "Declination %1%2", and splitting it into a label and a number would create a new key and lose existing translations, including any that place the number elsewhere in the phrase. I therefore let declinationText accept the format as a second parameter, with "%1%2" as the default. The table calls it with the default, and the line passes its translated phrase. The rounding and the degree sign then live in one function, while the key remains untouched.

For the table, a tableRow function takes two labels and two values and returns the complete row, from "<tr>" to "</tr>". A small orDash function turns an empty text into "-". I keep orDash separate from tableRow on purpose, because the elevation and the alignment are printed today without any test for being known. If tableRow replaced every empty value by itself, it would add a rule for those two cells that does not exist now. With orDash at the call, the code also shows which four values may be missing.

Take a range of 0 as the first example. Today the left cell of the last row receives DashCell, so the row begins "<tr><td>Range:</td><td><b>-</b></td>" and the elevation cell follows. With the new functions, rangeText(0) is empty, orDash makes it "-", and tableRow wraps it in "<b>" and "</b></td>". The characters are the same, because the dash was always bold in the same way as a known value.

As a second example, take channel 84X, range 0, declination 3.6 and no true north alignment. In the source language the line reads "Channel 84X, Declination 4°, Not True N aligned" today. Afterwards, add receives a label and a value and returns at once when the value is empty, so the range disappears together with its label and no separator is written for it. The declination arrives as a complete phrase with an empty label, and the result is the same line.

The boundaries have to survive the move. Range and frequency count as known only when they are greater than 0, so I keep that comparison instead of inverting it. The declination is unknown only at exactly UnknownDeclination, which means that 0 and negative values still appear as numbers. The channel is escaped for the table but goes into the line as it is, and that difference stays in the two callers. The frequency appears only in the table, so its text stays a local value in getInfoString and gets no function of its own.

No caller has to change. The map pop-ups, the task editor and the waypoint tree view all put the description into a waypoint's comment, so its wording matters beyond this class and must not shift. The two public functions keep their signatures, and the new functions sit in the unnamed namespace. The comment at the top of the source says that both outputs test the values themselves, which becomes false, so it has to describe the empty text instead.

A test of the element texts already compares the description with an expected string. I would want the tests to pin a point with all values known and one with all four optional values unknown, each checked against the full table and the full line. A declination of 0 and a negative one deserve their own cases, since a careless test for unknown would swallow them. A case with only the range missing would show that the separators stay correct in the middle of the line.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored radio data of a point into text: an HTML table for the pop-up and a
- * comma-separated line for a waypoint's comment. Both test channel, range and declination for
- * being known, but the table puts a dash in the cell where the line leaves the part out. The
+ * comma-separated line for a waypoint's comment. An unknown channel, range or declination is an
+ * empty text to both: the table puts a dash in its cell, the line leaves the part out. The
  * title, the bracket behind the name and the elevation text come from the helpers of SinglePoint.
  * Printing paints nothing.
  */
@@ -13,14 +13,34 @@
 
 namespace {
 
-// Closes its cell but not the row, so a dash in the right-hand column still needs the end of the
-// row added.
-const char *const DashCell = "<b>-</b></td>";
+// The value for a table cell, or a dash for the empty text of an unknown value.
+QString orDash(const QString &value)
+{
+  return value.isEmpty() ? QString("-") : value;
+}
 
-// Rounds to whole degrees and appends the degree sign, character 176: 3.6 becomes 4°.
-QString declinationText(float declination)
+// A whole table row: two labels, each followed by its value in bold.
+QString tableRow(const QString &leftLabel, const QString &leftValue, const QString &rightLabel,
+                 const QString &rightValue)
 {
-  return QString("%1%2").arg(double(declination), 0, 'f', 0).arg(QChar(176));
+  return "<tr><td>" + leftLabel + "</td><td><b>" + leftValue + "</b></td><td>" + rightLabel +
+         "</td><td><b>" + rightValue + "</b></td></tr>";
+}
+
+// Empty when the range is unknown.
+QString rangeText(float range)
+{
+  return range > 0 ? Distance::getText(range, true, 0) : QString();
+}
+
+// Rounds to whole degrees and puts the number and the degree sign, character 176, into format:
+// 3.6 becomes 4°. Empty when unknown, which is the exact marker value alone, so zero and negative
+// declinations still appear as numbers.
+QString declinationText(float declination, const QString &format = QString("%1%2"))
+{
+  if (declination == RadioPoint::UnknownDeclination)
+    return QString();
+  return format.arg(double(declination), 0, 'f', 0).arg(QChar(176));
 }
 
 } // namespace
@@ -57,35 +77,18 @@
                  typeIdToText(getTypeID(), QObject::tr("(unknown object)")) + "</b></center>" +
                  "<table cellpadding=5 width=100%>";
 
-  text += "<tr><td>" + QObject::tr("Frequency:") + "</td><td>";
-  if (frequency > 0)
-    text += "<b>" + QString("%1").arg(double(frequency), 0, 'f', 3) + " " + QObject::tr("MHz") +
-            "</b></td>";
-  else
-    text += DashCell;
-  text += "<td>" + QObject::tr("Channel:") + "</td><td>";
-  if (!channel.isEmpty())
-    text += "<b>" + channel.toHtmlEscaped() + "</b></td></tr>";
-  else
-    text += QString(DashCell) + "</tr>";
+  const QString frequencyText =
+    frequency > 0 ? QString("%1").arg(double(frequency), 0, 'f', 3) + " " + QObject::tr("MHz")
+                  : QString();
+  text += tableRow(QObject::tr("Frequency:"), orDash(frequencyText), QObject::tr("Channel:"),
+                   orDash(channel.toHtmlEscaped()));
 
-  text += "<tr><td>" + QObject::tr("Declination:") + "</td><td>";
-  // Compared with the exact marker value, so zero and negative declinations still appear as
-  // numbers.
-  if (declination != UnknownDeclination)
-    text += "<b>" + declinationText(declination) + "</b></td>";
-  else
-    text += DashCell;
-  text += "<td>" + QObject::tr("True N aligned:") + "</td><td>" + "<b>" +
-          (alignedToTrueNorth ? QObject::tr("Yes") : QObject::tr("No")) + "</b></td></tr>";
+  text += tableRow(QObject::tr("Declination:"), orDash(declinationText(declination)),
+                   QObject::tr("True N aligned:"),
+                   alignedToTrueNorth ? QObject::tr("Yes") : QObject::tr("No"));
 
-  text += "<tr><td>" + QObject::tr("Range:") + "</td><td>";
-  if (range > 0)
-    text += "<b>" + Distance::getText(range, true, 0) + "</b></td>";
-  else
-    text += DashCell;
-  text += "<td>" + QObject::tr("Elevation:") + "</td><td><b>" + elevationText() +
-          "</b></td></tr>";
+  text += tableRow(QObject::tr("Range:"), orDash(rangeText(range)), QObject::tr("Elevation:"),
+                   elevationText());
 
   text += "</table></html>";
   return text;
@@ -96,18 +99,17 @@
   QString text;
   // The separator goes in only when text already holds a part, so skipped values leave no stray
   // comma: channel 84X alone, not aligned, gives "Channel 84X, Not True N aligned".
-  const auto add = [&text](const QString &part) {
+  const auto add = [&text](const QString &label, const QString &value) {
+    if (value.isEmpty())
+      return;
     if (!text.isEmpty())
       text += ", ";
-    text += part;
+    text += label + value;
   };
 
-  if (!channel.isEmpty())
-    add(QObject::tr("Channel ") + channel);
-  if (range > 0)
-    add(QObject::tr("Range ") + Distance::getText(range, true, 0));
-  if (declination != UnknownDeclination)
-    add(QObject::tr("Declination %1%2").arg(double(declination), 0, 'f', 0).arg(QChar(176)));
-  add((alignedToTrueNorth ? QString() : QObject::tr("Not ")) + QObject::tr("True N aligned"));
+  add(QObject::tr("Channel "), channel);
+  add(QObject::tr("Range "), rangeText(range));
+  add(QString(), declinationText(declination, QObject::tr("Declination %1%2")));
+  add(alignedToTrueNorth ? QString() : QObject::tr("Not "), QObject::tr("True N aligned"));
   return text;
 }
